The rope-cutting tests barely look at the time between a contact and the cut it schedules. The test of the cut itself first looks after the whole delay, so scissors that freed the rope on contact would pass it. Refused contacts are tried only while no cut is pending, so a refusal that dropped the pending target would go unnoticed.

Pin down that a valid contact leaves the rope whole until the cut runs, that a refused contact during the wait leaves the pending cut alone, and that a rope already cut starts no new cut. Keep every present check.

The controller works in two stages. A valid contact stores the segment in `Obj`, detaches the rope and schedules `islemYap`, and that delayed call does the actual cutting. Between the two there is a window in which the scissors already hold a target but the rope should still be whole. The present tests examine the two ends of that window quite well and the middle of it hardly at all.

The test of the cut itself shows the first gap. It calls `touch(cutter, cut)`, then `runFor(0.2)`, and only then looks at `ConnectObj` and `Kesilebilir`. Every statement it makes is about the state after the delay. A controller that freed the bodies and removed the joint inside the trigger callback would still show `Kesilebilir` false at that point. Its velocities might or might not give it away, but nothing in the test says that the contact alone must leave the rope as it was.

The second gap is subtler. The table of faults runs each refused contact against fresh scissors, so `Obj` is expected to be `nullptr` afterwards. A controller that resets `Obj` to null whenever it refuses a contact satisfies that expectation perfectly, because null before and null after look the same. Yet such a controller would lose the target of a cut that is already scheduled as soon as the blades brush against something they cannot cut.

The case is easy to trace with values. The scissors touch the only segment of a first rope, and 0.1 s later they touch a segment on layer 26 in a second rope. The present table only tries the layer 26 contact on its own, with `Obj` null throughout, so the faulty controller passes. In the new test the expected value right after the refusal is the first segment's transform, the faulty controller holds `nullptr`, and the comparison fails under the trace "layer 26".

The test with two valid contacts already covers the other half of this rule, namely that another valid contact does redirect the pending cut. Its counterpart for refused contacts therefore belongs right after it. I want it to go through all five faults and not just one, because each refusal may return from a different place in the callback, and a stray assignment could sit before any of them.

That means two tests need the same list of faults and the same way of producing them. At present the enum, the table and the `switch` are local to the first test. I could copy them, but then a condition added to one list could be forgotten in the other. Moving them into the fixture as `Fault`, `kFaultCases` and a `spoil` helper keeps one definition. The first test keeps its six cases in the same order with the same trace names, and only the place where they are defined changes.

`spoil` needs one parameter beyond the fault, the rope and the segment: an object to move the segment under when it is to leave its rope. Both tests pass the animal, which is what the present `switch` uses. It also has to keep the extra frame after the joint is destroyed, since `destroy()` only takes effect at the end of a frame. For that reason it cannot be static. In the new test it runs before the first contact, so that frame does not eat into the window being measured.

For the state before the cut I want a second helper, `expectUncut`, which checks three things: the rope is still `Kesilebilir`, the segment still has its `ConfigurableJoint`, and its body is still kinematic. The test with two contacts already makes exactly these three checks on the first rope once both cuts have run, so the helper states them once and that test calls it. The check that the rope is detached stays separate, because detaching is something the contact does at once.

In the test of the cut, the new look comes between `touch` and `runFor(0.2)`, without running a frame. I considered splitting the wait into two halves and looking in the middle, but the velocities are read just after the wait, before the joints can pass the push along, and I do not want to disturb which frame they are read on. An immediate look is enough to catch a cut made inside the callback. It covers all three pieces and also the shell, which must still be kinematic at that moment even in the case where the cut joint is tied to it.

The middle of the window is covered where it costs nothing. The test with two contacts already pauses at 0.1 s, so it can state there that the first rope is whole, and then that the second rope is whole just after its own contact and that `Obj` has moved on to it. These hold with the program as it stands: the same test later requires the first rope to be uncut after both scheduled cuts have run, so no cut can have reached it at 0.1 s. The later comparison of one push with two also relies on the cuts coming after that.

The new refusal test checks both ropes once the wait is over. The first segment must have lost its joint, its body must be dynamic, its rope must no longer be `Kesilebilir`, and no `islemYap` may remain pending. The second rope must still hang from the animal after the refused contact, and at the end it must show only the fault that the test put there. So its joint is required except in the case that removed it, and its `Kesilebilir` is required to be true except where the test cleared it.

One case needs care. When the test itself clears `Kesilebilir` on the second rope, `RopeMaterial` may treat that as a cut and release its own pieces; I would have to check that class to be sure. The test therefore asks about the kinematic flag only in the other four cases. That leaves the rule about the pending cut fully checked, and it avoids claiming something about the rope component that these tests are not about.

The last case is a rope that really has been cut. The table simulates it by setting `Kesilebilir` to false by hand, which shows that the flag is respected but not that a cut followed by another contact ends up there. With a rope of two segments, the scissors touch the first, the cut runs, and they then touch the second. No call may be pending after that, `Obj` must still be the first segment, and the second segment must keep its joint. Keeping `Obj` is consistent with the test of two contacts, where the second scheduled cut still finds the same segment after the first has run.

I deliberately leave the blades out of the new tests. It would be tempting to check `value` after a refused contact during the wait, but how far a snap has got at 0.1 s after a contact is a separate matter of timing, and tying it to these tests would make them fail for unrelated reasons. The checks stay with the target, the pending call, the joint, the body and the rope's flag, which are what the window is about.

@@ -67,6 +67,37 @@
         engine::ComponentCallbacks::triggerEnter(cutter, *piece.getComponent<engine::Collider>());
     }
     static engine::Rigidbody& bodyOf(engine::SceneObject& piece) { return *piece.getComponent<engine::Rigidbody>(); }
+    // What can be wrong with a touched segment or its rope, one thing at a time.
+    enum class Fault { None, OtherLayer, RopeAlreadyCut, NoTag, NoJoint, NoRope };
+    struct FaultCase {
+        const char* name;
+        Fault fault;
+    };
+    static constexpr FaultCase kFaultCases[] = {
+        {"cuttable", Fault::None},        {"layer 26", Fault::OtherLayer}, {"rope already cut", Fault::RopeAlreadyCut},
+        {"untagged", Fault::NoTag},       {"no joint", Fault::NoJoint},    {"not under a rope", Fault::NoRope},
+    };
+    // Gives a cuttable segment of `owner` the one fault. `elsewhere` is the object the segment
+    // moves under when it is to leave its rope.
+    void spoil(Fault fault, RopeMaterial& owner, engine::SceneObject& segment, engine::SceneObject& elsewhere) {
+        switch (fault) {
+            case Fault::None: break;
+            case Fault::OtherLayer: segment.setLayer(26); break;
+            case Fault::RopeAlreadyCut: owner.Kesilebilir = false; break;
+            case Fault::NoTag: segment.setTag("Untagged"); break;
+            // The extra frame lets the removal take effect, so the joint is really gone when the
+            // contact comes.
+            case Fault::NoJoint: segment.getComponent<engine::ConfigurableJoint>()->destroy(); frames(1); break;
+            case Fault::NoRope: segment.transform().setParent(&elsewhere.transform()); break;
+        }
+    }
+    // What a contact alone must leave as it was until islemYap runs: the rope cuttable, the
+    // segment tied by its joint and held by its kinematic body.
+    static void expectUncut(RopeMaterial& owner, engine::SceneObject& segment) {
+        EXPECT_TRUE(owner.Kesilebilir) << segment.name();
+        EXPECT_NE(segment.getComponent<engine::ConfigurableJoint>(), nullptr) << segment.name();
+        EXPECT_TRUE(bodyOf(segment).isKinematic) << segment.name();
+    }
     // Looks among the rope's present children, so it still works once the rope is detached, but
     // not for a segment moved out of the rope.
     static engine::SceneObject& piece(RopeMaterial& rope, size_t index) {
@@ -77,16 +108,7 @@
 // Each case starts from a segment that can be cut and breaks a single condition, so a failure
 // points to the check that was missed.
 TEST_F(CuteControllerTest, TheCutGoesAheadOnlyForACuttableSegmentOfACuttableRope) {
-    enum class Fault { None, OtherLayer, RopeAlreadyCut, NoTag, NoJoint, NoRope };
-    struct Case {
-        const char* name;
-        Fault fault;
-    };
-    const Case cases[] = {
-        {"cuttable", Fault::None},        {"layer 26", Fault::OtherLayer}, {"rope already cut", Fault::RopeAlreadyCut},
-        {"untagged", Fault::NoTag},       {"no joint", Fault::NoJoint},    {"not under a rope", Fault::NoRope},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case, whose rope and scissors would otherwise still be in the scene.
         app.destroySceneObjectsNow();
@@ -95,16 +117,7 @@
         RopeMaterial& bound = rope("Rope", 1, vec3(0.0f), &animal);
         engine::SceneObject& segment = piece(bound, 0);
         frames(1);  // the rope's first frame makes it cuttable
-        switch (c.fault) {
-            case Fault::None: break;
-            case Fault::OtherLayer: segment.setLayer(26); break;
-            case Fault::RopeAlreadyCut: bound.Kesilebilir = false; break;
-            case Fault::NoTag: segment.setTag("Untagged"); break;
-            // The extra frame lets the removal take effect, so the joint is really gone when the
-            // contact comes.
-            case Fault::NoJoint: segment.getComponent<engine::ConfigurableJoint>()->destroy(); frames(1); break;
-            case Fault::NoRope: segment.transform().setParent(&animal.transform()); break;
-        }
+        spoil(c.fault, bound, segment, animal);
         // No frame runs between the contact and the next checks: the snap, the scheduling, Obj and
         // the detaching must all happen inside the callback.
         touch(cutter, segment);
@@ -193,6 +206,9 @@
         frames(2);
 
         touch(cutter, cut);
+        // The contact alone frees nothing: neither the pieces nor the body the cut joint is tied to.
+        for (engine::SceneObject* p : {&first, &second, &third}) expectUncut(bound, *p);
+        EXPECT_TRUE(bodyOf(shell).isKinematic);
         runFor(0.2);
         EXPECT_EQ(cutter.ConnectObj.get(), far ? &far->transform() : nullptr);
         EXPECT_FALSE(bound.Kesilebilir);
@@ -246,22 +262,82 @@
     frames(1);
     touch(cutter, piece(first, 0));
     runFor(0.1);
+    expectUncut(first, piece(first, 0));
     touch(cutter, piece(second, 0));
+    EXPECT_EQ(cutter.Obj.get(), &piece(second, 0).transform());
+    expectUncut(second, piece(second, 0));
     runFor(0.1);
     const vec3 afterOneCut = bodyOf(piece(second, 0)).velocity();
     EXPECT_FALSE(second.Kesilebilir) << "the first scheduled cut acted on the second segment";
     runFor(0.1);
     EXPECT_TRUE(near(bodyOf(piece(second, 0)).velocity(), 2.0f * afterOneCut, 1e-2f)) << "and so did the second";
-    EXPECT_TRUE(first.Kesilebilir);
+    expectUncut(first, piece(first, 0));
     EXPECT_EQ(first.transform().parent(), nullptr) << "detached all the same";
-    EXPECT_NE(piece(first, 0).getComponent<engine::ConfigurableJoint>(), nullptr);
-    EXPECT_TRUE(bodyOf(piece(first, 0)).isKinematic);
 
     // The first segment kept its joint and its rope is still cuttable, so a new contact passes the
     // same conditions, even though the rope no longer has a parent.
     touch(cutter, piece(first, 0));
     runFor(0.25);
     EXPECT_FALSE(first.Kesilebilir) << "it can be cut again";
+}
+
+// The counterpart of the test above: only a valid contact may turn a pending cut onto another
+// segment. A refusal that cleared Obj or the scheduled call would pass when tried on its own.
+TEST_F(CuteControllerTest, ARefusedContactWithin0Point2SecondsLeavesThePendingCutAlone) {
+    for (const FaultCase& c : kFaultCases) {
+        if (c.fault == Fault::None) continue;
+        SCOPED_TRACE(c.name);
+        app.destroySceneObjectsNow();
+        CuteController& cutter = scissors({10, 0, 0});
+        engine::SceneObject& animal = app.createObject("Animal");
+        RopeMaterial& first = rope("First", 1, {0, 0, 0}, &animal);
+        RopeMaterial& second = rope("Second", 1, {0, 0, 3}, &animal);
+        engine::SceneObject& target = piece(first, 0);
+        engine::SceneObject& refused = piece(second, 0);
+        frames(1);
+        spoil(c.fault, second, refused, animal);
+
+        touch(cutter, target);
+        runFor(0.1);
+        touch(cutter, refused);
+        EXPECT_EQ(cutter.Obj.get(), &target.transform());
+        EXPECT_TRUE(cutter.hasPendingCall("islemYap"));
+        EXPECT_EQ(second.transform().parent(), &animal.transform()) << "a refused rope stays attached";
+        expectUncut(first, target);
+
+        runFor(0.15);
+        EXPECT_FALSE(cutter.hasPendingCall("islemYap"));
+        EXPECT_FALSE(first.Kesilebilir);
+        EXPECT_EQ(target.getComponent<engine::ConfigurableJoint>(), nullptr);
+        EXPECT_FALSE(bodyOf(target).isKinematic);
+
+        // The second rope shows its own fault and nothing else. A rope marked as cut may free its
+        // pieces by itself, so that case is not asked about the body.
+        EXPECT_EQ(second.Kesilebilir, c.fault != Fault::RopeAlreadyCut);
+        if (c.fault != Fault::NoJoint) {
+            EXPECT_NE(refused.getComponent<engine::ConfigurableJoint>(), nullptr);
+        }
+        if (c.fault != Fault::RopeAlreadyCut) {
+            EXPECT_TRUE(bodyOf(refused).isKinematic);
+        }
+    }
+}
+
+// Here a real cut clears Kesilebilir, not the test.
+TEST_F(CuteControllerTest, TouchingAnotherSegmentOfARopeThatHasBeenCutStartsNoNewCut) {
+    CuteController& cutter = scissors({10, 0, 0});
+    RopeMaterial& bound = rope("Rope", 2);
+    engine::SceneObject& first = piece(bound, 0);
+    engine::SceneObject& second = piece(bound, 1);
+    frames(1);
+    touch(cutter, first);
+    runFor(0.25);
+    EXPECT_FALSE(bound.Kesilebilir);
+
+    touch(cutter, second);
+    EXPECT_FALSE(cutter.hasPendingCall("islemYap"));
+    EXPECT_EQ(cutter.Obj.get(), &first.transform());
+    EXPECT_NE(second.getComponent<engine::ConfigurableJoint>(), nullptr);
 }
 
 // Steps of 0.01 s make the moments of the snap, 0.07, 0.17 and 0.34 s, fall on whole frames.
